The home screen suite says too little about the repository summaries behind the cards. It checks them mostly through drawn text, so a wrong summary field, a second concurrent read or a stale result could slip past. I want the suite to pin down what the reader reports for each kind of path it is tried on, when a cached summary is read again, and how a card follows a folder that comes and goes. It should also cover long branch names, card names taken from paths, and more places where HEAD can be a FIFO. The program itself must not change.

A card on the home screen is drawn from a `Repo_Info`, which has `exists`, `bare`, `folder` and a branch text, plus `known`, `reading` and `read_time` for the cache. The present checks look at this record through a narrow window. The FIFO test and the bare-repository test read `exists`, and the waiting code in `read_cards` uses `known` and `reading` only to decide when to stop. Most of the other checks on what the cards say compare drawn text.

Drawn text is a good end-to-end check, but it is a poor way to locate a fault. If " — not a git repository" does not appear, either the reader filled a field wrongly or the drawing chose the wrong words. `_repo_info_read` can be called directly and returns the record by value, so a table of paths with expected fields separates the two at little cost.

The table needs paths that differ in kind. It has a repository without a commit, one with a commit, the same path with a trailing separator, a detached HEAD, a linked working copy and a bare repository. On the failing side it has a plain folder, a ".git" folder with no HEAD, a HEAD that is itself a folder, a ".git" file leading nowhere, a ".git" file with unrelated text, a regular file and a missing path. For each I compare all three booleans and the branch, so that a field left over from another kind is caught as well.

The linked working copy has a detail of its own. The card test rewrites its ".git" file to a path relative to itself, so the form git writes is not what that test reads. In the table I leave the file as git made it. I also name the branch "team/login", because a reader that kept just the last component of the ref would return "login" and still satisfy a test whose branch is "feature".

The branch text lives in a fixed array of `kRepoBranchMax`, which is 80 bytes. A name of 168 bytes, "release-" followed by 160 times "x", cannot fit. I do not want to prescribe how the name is cut, since the declaration does not say whether a mark is put at the end. The test therefore asks that the summary exists, that the text is at most 80 bytes long and that it starts with "release-x".

The cache has rules that the card test touches only in passing. `_repo_info` starts a read when the summary is missing or too old and no read is out, and the result arrives through a posted callback. Because the test thread runs those callbacks itself, the state right after a call is deterministic: `known` is false and `reading` is true until the test pumps. No sleep or timing guess is needed.

With the clock at 10, the first call records a `read_time` of 10. A second call at 20 comes while that read is still out, so although the summary looks old, `read_time` has to stay 10; a value of 20 would mean that a second read had started. After the result is in and the branch has been switched to "topic", a call at 14 must report "main" and start nothing. A call at 16 must start a read, still report "main" while it is out, and report "topic" once it has come back.

I avoid asking at exactly 15. The declaration says "older than", which suggests a strict comparison, but a card does not depend on that instant, and one second to either side expresses the rule without fixing the boundary. For the same reason I write the waiting time as `kRepoInfoMaxAge + 1` instead of 6. The value is the same today, and the tests keep their meaning if the maximum age is tuned.

To share the waiting, I take the pumping out of `read_cards` into `wait_infos`, which returns whether the reads came back. `read_cards` still draws, waits and draws again. The cache test needs the wait without any drawing, because a frame would ask for summaries itself and blur which call started a read. A small `reread_cards` makes the summaries old first, which serves both the existing branch switch and the new folder test.

That folder test stays at the level of cards, since it is about what the user sees change. One path begins missing, becomes a plain folder, then a repository on the branch "fresh", and is finally removed. After each step the card must say what is there now, and at the end the branch must be gone as well as the path marked not found. I set the branch with `symbolic-ref`, so the test does not depend on the machine's default branch name. The branch-switch test gains the matching check that "main" disappears when "topic" arrives.

The FIFO test covers two places today, ".git/HEAD" and ".git" itself. HEAD can also be reached through a ".git" file that names another folder, or directly in the folder when the repository is bare. Those are probably separate paths through the reader, and opening a FIFO on either would block that read for ever. I turn the loop into a table with four layouts and keep `Fifo_Trap`, which reports an open without hanging the suite. Each layout also has to report a folder with no branch.

The card's name is worked out by hand in some tests with `substr` and `rfind`, while the program has `home_repo_name` for it. The two agree on ordinary paths but not on all: for "/srv/code/tool/" the hand-written form gives an empty text, whereas the function ignores trailing separators and gives "tool". I use the function where the tests click a card, and give it a short table so that those clicks do not rest on something untested. I leave out "/" alone, since its result is not specified.

Two existing tests are worth sharpening in place. The bare-repository test can compare the cached `bare` and `folder` fields next to the texts that depend on them, which ties the direct table to the cards. The projects test checks that "b2" is shown, but not that a project's cards are read like the recent ones, so I wait for both missing paths there and expect each to be marked not found.

All of this stays within the test file and uses functions that the home screen already declares. No existing expectation is weakened: the two original FIFO layouts, the bare repository's `exists` check and the check for "topic" all remain. The main thing to watch is a summary carried over between tests, since the cache lives as long as the process, and the new cache and folder tests avoid that by using temporary paths of their own.

@@ -1,5 +1,6 @@
 // The home screen on real repositories: cards with the branch read from HEAD
 // (a branch, a detached HEAD, a linked working copy, a missing folder),
+// the summaries behind them (what is read for each kind of path, and when),
 // groups and their selection, opening and removing through cards and menus,
 // and adding, creating and opening repositories through add_repository.
 #include <sys/stat.h>
@@ -35,18 +36,28 @@
         for (const std::string& p : paths) list = _strs_append(app.ws.arena.get(), list, p);
         app.ws.data.recent = list;
     }
-    // Draws the cards and waits until a read of each of `paths`, taken off
-    // the window's thread, has come back; then draws what they found.
-    void read_cards(const Strs& paths) {
-        frame();
-        ASSERT_TRUE(harness::pump_until([&] {
+    // Waits until a read of each of `paths`, taken off the window's thread,
+    // has come back and none is out; draws nothing. False when one never did.
+    bool wait_infos(const Strs& paths) {
+        return harness::pump_until([&] {
             for (const std::string& p : paths) {
                 const Repo_Info& info = _repo_info(p, clock);
                 if (!info.known || info.reading) return false;
             }
             return true;
-        }));
+        });
+    }
+    // Draws the cards, waits for the summaries of `paths`, then draws what
+    // they found.
+    void read_cards(const Strs& paths) {
         frame();
+        ASSERT_TRUE(wait_infos(paths));
+        frame();
+    }
+    // The same once the summaries read so far are too old to be kept.
+    void reread_cards(const Strs& paths) {
+        clock += kRepoInfoMaxAge + 1;
+        read_cards(paths);
     }
     // Runs posted completions until a toast arrives or `done` holds.
     Strs wait_toasts(const std::function<bool()>& done = [] { return false; }) {
@@ -89,22 +100,127 @@
     frame();
     EXPECT_TRUE(shows("main"));
     EXPECT_FALSE(shows("topic"));
-    clock += 6;
-    read_cards({plain.path()});
+    reread_cards({plain.path()});
     EXPECT_TRUE(shows("topic"));
+    EXPECT_FALSE(shows("main")) << "the branch left behind is gone";
+}
+
+// What the reader finds for each kind of path, field by field, without a
+// card in between.
+TEST_F(Home, TheReaderTellsEachKindOfPath) {
+    Git_Repo unborn;
+    Git_Repo work;
+    work.commit_file("a.txt", "a\n", "first");
+    // A linked working copy as git makes it, on a branch with a "/".
+    work.git("worktree add -q -b team/login wt");
+    Git_Repo detached;
+    std::string id = detached.commit_file("a.txt", "a\n", "first");
+    detached.git("checkout -q --detach HEAD");
+    Git_Repo bare{testkit::Repo_Options{.bare = true}};
+    Temp_Dir dir;
+    sh_ok("mkdir -p plain empty/.git folder/.git/HEAD lost garbled", dir.path());
+    testkit::write_file(dir.join("lost/.git"), "gitdir: ../nowhere\n");
+    testkit::write_file(dir.join("garbled/.git"), "no git folder here\n");
+    testkit::write_file(dir.join("file"), "x");
+
+    struct Case {
+        std::string what, path;
+        bool exists, bare, folder;
+        std::string branch;
+    } cases[] = {
+        {"no commit yet", unborn.path(), true, false, true, "main"},
+        {"a branch", work.path(), true, false, true, "main"},
+        {"a trailing separator", work.path() + "/", true, false, true, "main"},
+        {"a linked working copy", work.join("wt"), true, false, true, "team/login"},
+        {"a detached HEAD", detached.path(), true, false, true, id.substr(0, 7)},
+        {"a bare repository", bare.path(), true, true, true, "main"},
+        {"a plain folder", dir.join("plain"), false, false, true, ""},
+        {"a git folder without HEAD", dir.join("empty"), false, false, true, ""},
+        {"a HEAD that is a folder", dir.join("folder"), false, false, true, ""},
+        {"a .git file that leads nowhere", dir.join("lost"), false, false, true, ""},
+        {"a .git file of other text", dir.join("garbled"), false, false, true, ""},
+        {"a file", dir.join("file"), false, false, false, ""},
+        {"nothing", dir.join("missing"), false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Repo_Info info = _repo_info_read(c.path);
+        EXPECT_EQ(info.exists, c.exists);
+        EXPECT_EQ(info.bare, c.bare);
+        EXPECT_EQ(info.folder, c.folder);
+        EXPECT_EQ(info.branch_text(), c.branch);
+    }
+}
+
+// A summary has room for kRepoBranchMax bytes of a branch's name: a longer
+// name is cut, and its repository is still one.
+TEST_F(Home, ALongBranchNameStaysWithinItsRoom) {
+    Git_Repo repo;
+    repo.git("symbolic-ref HEAD refs/heads/release-" + std::string(160, 'x'));
+    const Repo_Info info = _repo_info_read(repo.path());
+    EXPECT_TRUE(info.exists);
+    EXPECT_LE(info.branch_text().size(), kRepoBranchMax);
+    EXPECT_TRUE(info.branch_text().starts_with("release-x")) << info.branch_text();
+}
+
+// One read of a path is out at a time, a young summary is not read again,
+// and an old one stands until the read that replaces it has come back.
+TEST_F(Home, ASummaryIsReadAgainOnlyWhenOld) {
+    Git_Repo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    const f64 asked = clock;
+    Repo_Info info = _repo_info(repo.path(), asked);
+    EXPECT_FALSE(info.known);
+    EXPECT_TRUE(info.reading);
+    EXPECT_EQ(info.read_time, asked);
+    info = _repo_info(repo.path(), asked + 2 * kRepoInfoMaxAge);
+    EXPECT_TRUE(info.reading);
+    EXPECT_EQ(info.read_time, asked) << "no second read joins the one that is out";
+
+    ASSERT_TRUE(wait_infos({repo.path()}));
+    repo.git("checkout -q -b topic");
+    info = _repo_info(repo.path(), asked + kRepoInfoMaxAge - 1);
+    EXPECT_TRUE(info.known);
+    EXPECT_FALSE(info.reading) << "young enough to be kept";
+    EXPECT_EQ(info.branch_text(), "main");
+    EXPECT_EQ(info.read_time, asked);
+
+    clock = asked + kRepoInfoMaxAge + 1;
+    info = _repo_info(repo.path(), clock);
+    EXPECT_TRUE(info.known);
+    EXPECT_TRUE(info.reading);
+    EXPECT_EQ(info.branch_text(), "main") << "the old summary stands meanwhile";
+    EXPECT_EQ(info.read_time, clock);
+    ASSERT_TRUE(wait_infos({repo.path()}));
+    EXPECT_EQ(_repo_info(repo.path(), clock).branch_text(), "topic");
 }
 
 // The card's reader takes HEAD (and a working copy's ".git" file) as files
-// only: one that is a FIFO is never opened, where it would wait for ever.
+// only: one that is a FIFO is never opened, where it would wait for ever,
+// whether a ".git" folder, a ".git" file or a bare repository leads to it.
 TEST_F(Home, ACardNeverOpensAHeadThatIsNoFile) {
-    for (std::string name : {".git/HEAD", ".git"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string fifo;
+        Strs folders;          // made beside or around it
+        std::string git_file;  // the text of a ".git" file; empty: none
+    } cases[] = {
+        {".git/HEAD", {".git"}, ""},
+        {".git", {}, ""},
+        {"elsewhere/HEAD", {"elsewhere"}, "gitdir: elsewhere\n"},
+        {"HEAD", {"objects", "refs"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fifo);
         Temp_Dir dir;
-        if (name == ".git/HEAD") {
-            ASSERT_EQ(::mkdir(dir.join(".git").c_str(), 0700), 0);
+        for (const std::string& folder : c.folders) {
+            ASSERT_EQ(::mkdir(dir.join(folder).c_str(), 0700), 0);
         }
-        testkit::Fifo_Trap trap(dir.join(name));
-        EXPECT_FALSE(_repo_info_read(dir.path()).exists);
+        if (!c.git_file.empty()) testkit::write_file(dir.join(".git"), c.git_file);
+        testkit::Fifo_Trap trap(dir.join(c.fifo));
+        const Repo_Info info = _repo_info_read(dir.path());
+        EXPECT_FALSE(info.exists);
+        EXPECT_TRUE(info.folder);
+        EXPECT_EQ(info.branch_text(), "");
         EXPECT_FALSE(trap.opened());
     }
 }
@@ -126,6 +242,21 @@
     for (const Case& c : cases) EXPECT_EQ(_expand_home(c.in), c.out) << c.in;
 }
 
+TEST_F(Home, ACardIsNamedAfterTheLastFolderOfItsPath) {
+    struct Case {
+        std::string path, name;
+    } cases[] = {
+        {"/srv/code/tool", "tool"},
+        {"/srv/code/tool/", "tool"},
+        {"/srv/code/tool//", "tool"},
+        {"/srv/my code/my tool", "my tool"},
+        {"/srv/code/tool.git", "tool.git"},
+        {"/tool", "tool"},
+        {"tool", "tool"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(home_repo_name(c.path), c.name) << c.path;
+}
+
 TEST_F(Home, ProjectsAreGroupsToChooseFrom) {
     i64 alpha = add_project("Alpha", {"/nonexistent/a1"});
     add_project("Beta", {"/nonexistent/b1", "/nonexistent/b2"});
@@ -141,6 +272,9 @@
     EXPECT_TRUE(shows("2 repositories"));
     EXPECT_TRUE(shows("Open all"));
     EXPECT_TRUE(shows("b2"));
+    read_cards({"/nonexistent/b1", "/nonexistent/b2"});
+    EXPECT_TRUE(shows("/nonexistent/b1 — not found")) << "a project's cards are read too";
+    EXPECT_TRUE(shows("/nonexistent/b2 — not found"));
 
     ASSERT_TRUE(click_text("Alpha"));
     frame();
@@ -173,7 +307,7 @@
     EXPECT_EQ(toasts(), Strs{"Error: " + missing + " does not exist"});
     EXPECT_TRUE(app.tabs.empty());
 
-    std::string name = repo.path().substr(repo.path().rfind('/') + 1);
+    std::string name(home_repo_name(repo.path()));
     ASSERT_TRUE(click_text(name));
     frame();
     ASSERT_TRUE(harness::pump_until_opened(app));
@@ -187,6 +321,32 @@
     move(text_rect(repo.path()).x + 4, text_rect(repo.path()).y + 4);
     frames(40);
     EXPECT_TRUE(shows("Open in a tab"));
+}
+
+// A card follows what becomes of its path: nothing there, a plain folder, a
+// repository, and nothing again.
+TEST_F(Home, ACardFollowsAFolderThatComesAndGoes) {
+    Temp_Dir dir;
+    const std::string path = dir.join("later");
+    set_recent({path});
+    read_cards({path});
+    EXPECT_TRUE(shows(path + " — not found"));
+
+    sh_ok("mkdir later", dir.path());
+    reread_cards({path});
+    EXPECT_TRUE(shows(path + " — not a git repository"));
+    EXPECT_FALSE(shows(path + " — not found"));
+
+    sh_ok("git init -q later && git -C later symbolic-ref HEAD refs/heads/fresh", dir.path());
+    reread_cards({path});
+    EXPECT_TRUE(shows(path));
+    EXPECT_TRUE(shows("fresh"));
+    EXPECT_FALSE(shows(path + " — not a git repository"));
+
+    sh_ok("rm -rf later", dir.path());
+    reread_cards({path});
+    EXPECT_TRUE(shows(path + " — not found"));
+    EXPECT_FALSE(shows("fresh")) << "no branch is left of a repository that went";
 }
 
 // A bare repository is a repository, and a folder that holds none is
@@ -197,7 +357,16 @@
     const std::string missing = "/nonexistent/brenvik/gone";
     set_recent({bare.path(), folder.path(), missing});
     read_cards({bare.path(), folder.path(), missing});
-    EXPECT_TRUE(_repo_info(bare.path(), clock).exists);
+    Repo_Info info = _repo_info(bare.path(), clock);
+    EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(info.bare);
+    info = _repo_info(folder.path(), clock);
+    EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.bare);
+    EXPECT_TRUE(info.folder);
+    info = _repo_info(missing, clock);
+    EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.folder);
     EXPECT_TRUE(shows(bare.path() + " — a bare repository"));
     EXPECT_TRUE(shows(folder.path() + " — not a git repository"));
     EXPECT_TRUE(shows(missing + " — not found"));
@@ -221,8 +390,8 @@
     Git_Repo a, b;
     set_recent({a.path(), b.path()});
     i64 alpha = add_project("Alpha", {});
-    std::string name_a = a.path().substr(a.path().rfind('/') + 1);
-    std::string name_b = b.path().substr(b.path().rfind('/') + 1);
+    std::string name_a(home_repo_name(a.path()));
+    std::string name_b(home_repo_name(b.path()));
     frame();
 
     // The card's menu adds it to a project, once.
